The generator's validation-only mode should report the same problems as a normal run while writing only group tags. The shared field cases and the CNPJ/CPF cases never run in that mode, so a lost alert or a field leaking into the output could pass unnoticed there. Please run both sets of cases in validation-only mode too. Also cover, in that mode, the group path in alert lines, indentation, the separate CNPJ and CPF calls, and prefixed tags. Existing checks must stay as strict as they are.

The parameterised test WritesFormattedElementAndRecordsAlerts builds a TGerador, copies the options of a CasoCampo into it, makes one call of wCampo and compares both the XML text and the alert list. It sets the alert format, the decimal character, the suppression of decimals and the form of an empty tag. It never turns on validation-only mode, so none of its cases says anything about that mode.

The same holds for ChoosesElementByDigitCount, which calls wCampoCNPJCPF and compares caso.xml and caso.alertas after an ordinary run. A smaller check of validation-only mode probably exists elsewhere among these tests, since the option has a clear contract: the alerts stay the same and only group tags are written. A check with a few fields would still leave most field types, and the identity-number calls, without cover.

This matters because the mode has two ways to go wrong, and neither is loud. If the generator leaves a call too early, an alert disappears and an invalid document looks valid. If it leaves too late, or one path forgets the option, part of a field appears in text that should hold groups alone. Both outcomes are visible in the two values that the tests already compare.

The expected alerts for this mode are already present in the case tables. The alertas member of a case describes what is wrong with the value, and that does not depend on whether the element is written. I therefore do not need a second table or a new member in CasoCampo. A second TEST_P on the same fixture gives every existing case, and every case added later, a validation-only run.

The alternative is a somenteValidar flag at the end of CasoCampo. I reject it because each flagged case would duplicate a row that exists already, and somebody would have to remember to add the pair. Initialisation of the struct is positional, so a flag in the last place would also force such a row to spell out every option before it.

Two tests that make the same call should not hold two copies of the option setup. I move the setup and the call of wCampo into a free function, EscreverCampo, which takes the case and the generator. The normal test keeps its name and both of its comparisons. The validation-only test sets SetSomenteValidar(true) before it calls the function, and that is the sole difference between the two runs.

Take the integer 123 with a maximum of 2, the example that the comment about kMaior uses. The present test expects the element with 123 in it and one alert, the text of kMaior followed by " [123]". With the new test the same case runs a second time: the alert list must again hold that one entry, but ArquivoFormatoXML must be an empty string. A case that expects no alerts is equally useful, because it shows that the mode does not invent any.

For wCampoCNPJCPF I do the same on CNPJCPFTest and keep the alert format that shows ID, tag and description. That format matters here. The ID and the tag tell whether the CNPJ or the CPF check produced the alert, so a comparison of the bare message would miss a mix-up between the two.

The separate calls wCampoCNPJ and wCampoCPF take a code as well, so they need their own test. I use 1058 with one valid and one invalid number for each document, and 249 for one call of each. For example, "11222333000182" under ID E03 must give "E03/CNPJ(CNPJ(MF)) Conteúdo inválido", and "12345678900" under E05 must give the corresponding CPF alert. The calls with 249 must leave no trace, because the empty element they produce in a normal run is a field too, not a group.

Alerts in the default format carry the path of open groups. Since groups are still written in this mode, the path has to be maintained as well. I open a and b, pass "abcd" with a maximum of 3, close b, and then leave a mandatory field empty. The first alert must start with TAG:<a><b> and the second with TAG:<a>. Having two depths shows that a closing tag takes effect on the path, which a single alert inside b would not show.

Indentation is the other state that groups carry. A dropped field must not leave its line break or its leading spaces behind. With two spaces per level, a group g inside a, and a field in each of them, the text must be exactly <a>, the indented <g> and </g>, and </a>, each followed by CRLF. I also check that NivelIdentacao returns to zero, since a dropped field that changed the level would shift whatever follows.

The prefixed variants need one case because wCampoNFSe is a separate entry point. The present expectation for the value 12 contains <ns2:Numero>12</ns2:Numero> between the tags of ns2:Rps. In the new test I pass 123 with a maximum of 2 and expect <ns2:Rps></ns2:Rps> together with the alert for the excessive length. I use the bare %MSG% format there, so the test makes no claim about whether the tag in an alert carries the prefix.

I leave wTexto out of the new prefix test. It appends raw text instead of a field, and whether validation-only mode should drop such text is a separate question that I would have to check in the generator first. The new test for prefixes is about groups and fields alone.

None of this asks for a change in the generator or a new include, because SetSomenteValidar is probably already used the same way by the existing check of the mode. That wCampoCNPJCPF, wCampoCNPJ, wCampoCPF and wCampoNFSe all honour the option is what I infer from the contract, and the new tests turn it into something that is checked. The normal comparisons stay as they are, so the present coverage of formatting loses nothing.

@@ -62,11 +62,9 @@
 // Parameterised fixture. Each instance receives one CasoCampo through GetParam.
 class CampoTest : public testing::TestWithParam<CasoCampo> {};
 
-// A fresh TGerador per case means the XML text and the alert list start empty, so both can be
-// compared whole.
-TEST_P(CampoTest, WritesFormattedElementAndRecordsAlerts) {
-  const CasoCampo& caso = GetParam();
-  TGerador gerador;
+// Applies the options of one case to the generator and makes its single call of wCampo. Both tests
+// below go through it, so they differ only in the option that a test sets for itself.
+void EscreverCampo(const CasoCampo& caso, TGerador& gerador) {
   gerador.Opcoes().SetFormatoAlerta("%MSG%");
   gerador.Opcoes().SetDecimalChar(caso.decimal);
   gerador.Opcoes().SetSuprimirDecimais(caso.suprimirDecimais);
@@ -75,10 +73,29 @@
   // "%MSG%" format it would not show anyway.
   gerador.wCampo(caso.tipo, "ID1", "x", caso.min, caso.max, caso.ocorrencias, caso.valor, "",
                  caso.parseTexto, caso.atributo);
+}
+
+// A fresh TGerador per case means the XML text and the alert list start empty, so both can be
+// compared whole.
+TEST_P(CampoTest, WritesFormattedElementAndRecordsAlerts) {
+  const CasoCampo& caso = GetParam();
+  TGerador gerador;
+  EscreverCampo(caso, gerador);
   // Compared whole, so any extra whitespace or indentation would fail the test; indentation is off
   // by default here.
   EXPECT_EQ(gerador.ArquivoFormatoXML(), caso.xml);
   EXPECT_EQ(gerador.ListaDeAlertas(), caso.alertas);
+}
+
+// The alerts of a case describe its value, not its output, so validation-only mode must record the
+// same ones. The xml member does not apply here: a field is never written in this mode.
+TEST_P(CampoTest, SomenteValidarRecordsSameAlertsAndWritesNoField) {
+  const CasoCampo& caso = GetParam();
+  TGerador validador;
+  validador.Opcoes().SetSomenteValidar(true);
+  EscreverCampo(caso, validador);
+  EXPECT_EQ(validador.ArquivoFormatoXML(), "");
+  EXPECT_EQ(validador.ListaDeAlertas(), caso.alertas);
 }
 
 // Alerts for a length outside the limits add the offending value in brackets, as in kMaior + "
@@ -363,6 +380,25 @@
                      "[abcd]."}));
 }
 
+// Groups are still opened and closed in validation-only mode, so the default alert format must show
+// the path as it stands at each field.
+TEST(Gerador, SomenteValidarKeepsLevelPathInAlertLine) {
+  TGerador gerador;
+  gerador.Opcoes().SetSomenteValidar(true);
+  gerador.wGrupo("a");
+  gerador.wGrupo("b");
+  gerador.wCampo(tcStr, "FP05", "xNome", 2, 3, 1, std::string("abcd"), "Nome");
+  gerador.wGrupo("/b");
+  // With "b" closed, only "a" may remain in the path of this second alert.
+  gerador.wCampo(tcStr, "FP06", "xFant", 1, 5, 1, std::monostate{}, "Fantasia");
+  gerador.wGrupo("/a");
+  EXPECT_EQ(gerador.ListaDeAlertas(),
+            (Alertas{"TAG:<a><b> ID:FP05/xNome(Nome) - Tamanho maior que o máximo permitido "
+                     "[abcd].",
+                     "TAG:<a> ID:FP06/xFant(Fantasia) - Nenhum valor informado."}));
+  EXPECT_EQ(gerador.ArquivoFormatoXML(), "<a><b></b></a>");
+}
+
 // The format has %TAG% twice; both must be replaced. An empty description leaves nothing to show
 // here.
 TEST(Gerador, AlertReplacesEveryPlaceholderAndSkipsBlankMessages) {
@@ -428,6 +464,28 @@
   EXPECT_EQ(gerador.Opcoes().NivelIdentacao(), 0);
 }
 
+// A field dropped by validation-only mode must leave neither its line break nor its leading spaces
+// behind, and must not disturb the indentation of the groups around it.
+TEST(Gerador, SomenteValidarIndentsGroupsWithoutFieldLines) {
+  TGerador gerador;
+  gerador.Opcoes().SetIdentarXML(true);
+  gerador.Opcoes().SetTamanhoIdentacao(2);
+  gerador.Opcoes().SetSomenteValidar(true);
+  gerador.wGrupo("a");
+  gerador.wCampo(tcStr, "", "x", 1, 5, 1, std::string("v"));
+  gerador.wGrupo("g");
+  // An empty mandatory field takes the short form in a normal run; here it must vanish as well.
+  gerador.wCampo(tcStr, "", "vazio", 0, 5, 1, std::string());
+  gerador.wGrupo("/g");
+  gerador.wGrupo("/a");
+  EXPECT_EQ(gerador.ArquivoFormatoXML(),
+            "<a>\r\n"
+            "  <g>\r\n"
+            "  </g>\r\n"
+            "</a>\r\n");
+  EXPECT_EQ(gerador.Opcoes().NivelIdentacao(), 0);
+}
+
 // The default indentation is three spaces, as the expected text shows. A tag on the pipe-separated
 // ignore list is written at its parent's indentation, and the following "</b>" still lines up with
 // "<b>".
@@ -520,6 +578,18 @@
   EXPECT_EQ(gerador.ListaDeAlertas(), caso.alertas);
 }
 
+// Validation-only mode must blame the same element and ID for each number, yet write neither a CNPJ
+// nor a CPF.
+TEST_P(CNPJCPFTest, SomenteValidarRecordsSameAlertsAndWritesNoDocument) {
+  const CasoDocumento& caso = GetParam();
+  TGerador validador;
+  validador.Opcoes().SetFormatoAlerta("%ID%/%TAG%(%DESCRICAO%) %MSG%");
+  validador.Opcoes().SetSomenteValidar(true);
+  validador.wCampoCNPJCPF("C02", "C02a", caso.numero, caso.obrigatorio, caso.preencheZeros);
+  EXPECT_EQ(validador.ArquivoFormatoXML(), "");
+  EXPECT_EQ(validador.ListaDeAlertas(), caso.alertas);
+}
+
 // Punctuation and spaces are stripped, and letters in an alphanumeric CNPJ are kept. Thirteen
 // unpadded digits are written as a CNPJ but give two alerts: one for the CNPJ and one for the
 // combined element. An empty mandatory number padded with zeros becomes fourteen zeros and is
@@ -594,6 +664,23 @@
                      "E09/CNPJ(CNPJ(MF)) Conteúdo inválido"}));
 }
 
+// The separate CNPJ and CPF calls are checked in validation-only mode too. Neither the numbers nor
+// the empty elements that a code other than 1058 gives may be written.
+TEST(Gerador, SomenteValidarChecksCNPJAndCPFWithoutWritingThem) {
+  TGerador gerador;
+  gerador.Opcoes().SetFormatoAlerta("%ID%/%TAG%(%DESCRICAO%) %MSG%");
+  gerador.Opcoes().SetSomenteValidar(true);
+  gerador.wCampoCNPJ("E02", "11.222.333/0001-81", 1058, true);
+  gerador.wCampoCNPJ("E03", "11222333000182", 1058, true);
+  gerador.wCampoCPF("E04", "123.456.789-09", 1058, true);
+  gerador.wCampoCPF("E05", "12345678900", 1058, true);
+  gerador.wCampoCNPJ("E06", "11222333000181", 249, true);
+  gerador.wCampoCPF("E07", "12345678909", 249, false);
+  EXPECT_EQ(gerador.ArquivoFormatoXML(), "");
+  EXPECT_EQ(gerador.ListaDeAlertas(),
+            (Alertas{"E03/CNPJ(CNPJ(MF)) Conteúdo inválido", "E05/CPF(CPF) Conteúdo inválido"}));
+}
+
 // The prefix goes before the tag name in the opening tag, the closing tag and the field. wTexto
 // appends its text as given, so the "&" is not escaped.
 TEST(Gerador, PrefixedVariantsPutPrefixBeforeTagName) {
@@ -605,6 +692,20 @@
   gerador.wTexto("<pronto a=\"&\"/>");
   EXPECT_EQ(gerador.ArquivoFormatoXML(),
             "<ns2:Rps><ns2:Numero>12</ns2:Numero></ns2:Rps><pronto a=\"&\"/>");
+}
+
+// In validation-only mode the prefixed group tags remain and the prefixed field is only checked.
+// The bare message format keeps the test independent of how the alert would name the tag.
+TEST(Gerador, SomenteValidarWritesPrefixedGroupsButNoPrefixedField) {
+  TGerador gerador;
+  gerador.SetPrefixo("ns2:");
+  gerador.Opcoes().SetFormatoAlerta("%MSG%");
+  gerador.Opcoes().SetSomenteValidar(true);
+  gerador.wGrupoNFSe("Rps");
+  gerador.wCampoNFSe(tcInt, "", "Numero", 1, 2, 1, int64_t{123});
+  gerador.wGrupoNFSe("/Rps");
+  EXPECT_EQ(gerador.ArquivoFormatoXML(), "<ns2:Rps></ns2:Rps>");
+  EXPECT_EQ(gerador.ListaDeAlertas(), Alertas{kMaior + " [123]"});
 }
 
 // Each layout line starts with a record ID in angle brackets, followed by field names, each closed
